The media player tests repeat themselves. Three of them spell out the same two lines to open the tempo-change song. Several others step the virtual clock and then check mode and position by hand, and some of those steps check just one of the two. This makes the timelines long to read, and a wrong mode in the middle of a pause could go unnoticed at that step. Please make opening the song and checking the player at a given time short and uniform in those tests. Keep the existing checks, have each converted step check both mode and position, and name the clock time when one fails.

The fixture already has OpenWav, which writes a WAV file, sets FileName and calls Open. The MIDI song has no such helper, so the polling test, the tempo-map test and the several-players test each assign FileName from File("song.mid", MidiWithTempoChange()) and then call player->Open(). The three copies are identical. A method on the fixture beside OpenWav is the natural place for those two lines, and it needs no parameter because the file name and the bytes are the same each time.

The second repetition is the timeline step. A test calls run.RunUntil with a time, then compares player->Mode(), player->Position() or both. In the mode test, the step at 999 reads only the mode, while the step at 1000 reads both. In the stop and pause test, the steps at 600, 700, 900, 1000 and 1200 read only the position. The reader has to match each expectation to the RunUntil above it, and nothing in the layout shows that one half of the state is left out.

I add ExpectAt(ms, mode, position) to the fixture. It runs the clock to ms and then checks Mode and Position, so a step becomes one line that reads as a row of a timeline. Both expectations append "at " and the time. The position test uses the same message form, so it fits the file's style.

The failure location is the one thing that gets worse. A failed EXPECT_EQ inside ExpectAt reports a line in the fixture, not the line of the step. The converted steps within any one test have distinct times, so the test name together with "at 900" still identifies the step. I considered a macro, which would keep the caller's line, but it is a heavier tool than this problem needs, and the message already carries what I would look for first.

I also considered a helper that checks the state without moving the clock. It would shorten fewer lines, because each step would still need its own RunUntil. The checks made directly after a call are a different matter, though. After Stop the test reads mpStopped at once, and after the first Pause it reads mpPaused at once, which pins down that the call takes effect without any pumping. I keep those as plain EXPECT_EQ lines, so the immediate effect and the later state remain two separate checks.

The values that become newly checked need care, since they have to hold for the program as it stands. At 999 the 1000 ms sound has played since 0 and still reads mpPlaying, so its position is 999. In the stop and pause test the mode at 600 is mpStopped, because nothing happens between Stop at 400 and that time. At 700 it is mpPlaying after the second Play, at 900 it is mpPaused, and at 1000 it is mpPlaying again. At 1200 the position is 1700 in a 2000 ms sound, so the player is still in mpPlaying.

Take the step at 900 as an example. Today the test runs to 900 and compares only the position with 500. A player that slipped from mpPaused to mpStopped while the clock moved from 700 to 900, but kept its position, would pass that step. With ExpectAt(900, mpPaused, 500) it fails right there, and the message says "at 900". For a correct player, both forms pass with the same position of 500.

The MIDI test gives the other example. At 1500 it checks only that the mode is mpStopped. The song is 1500 ms long, as the Length check in the same test says, and the audio device's contract is that a stream at its end stays there. The position should therefore read 1500, and ExpectAt(1500, mpStopped, 1500) says so. A sequencer stream that stopped but fell back to 0 at the end would pass today and fail with the new check. The WAV test on the unheard output already expects the equivalent for its own sound.

That unheard-output test reads both values at 700 and at 1500, so converting it changes neither the times nor the expected values. In the three song tests, OpenSong performs the same assignment and the same Open in the same order, so the state each test starts from does not change. The narration player in the several-players test keeps its own lines, because it is a separate TMediaPlayer and the fixture's helpers act on player.

No production code is involved, and these tests are themselves what verifies the result. ExpectAt takes the time as int64_t, as RunUntil does, and the position as int, which is what Position returns, so the comparisons stay between values of the same type. Each time and value that was checked before is still checked, and the extra expectations follow from the same timelines.

@@ -37,6 +37,17 @@
     player->FileName = File("sound.wav", WavFile(ms));
     player->Open();
   }
+  // Opens the 1500 ms song with the tempo change, written to song.mid.
+  void OpenSong() {
+    player->FileName = File("song.mid", MidiWithTempoChange());
+    player->Open();
+  }
+  // Runs the virtual clock to `ms` and checks what the player reads there.
+  void ExpectAt(int64_t ms, TMPModes mode, int position) {
+    run.RunUntil(ms);
+    EXPECT_EQ(player->Mode(), mode) << "at " << ms;
+    EXPECT_EQ(player->Position(), position) << "at " << ms;
+  }
 };
 
 TEST_F(PlayerFixture, ModeGoesFromNotReadyToStoppedToPlayingAndBackAtTheEnd) {
@@ -48,11 +59,8 @@
   player->Play();
   // Play settles at once: the queue player counts a file only if Mode is 2 right after Play.
   EXPECT_EQ(player->Mode(), mpPlaying);
-  run.RunUntil(999);
-  EXPECT_EQ(player->Mode(), mpPlaying);
-  run.RunUntil(1000);
-  EXPECT_EQ(player->Mode(), mpStopped);
-  EXPECT_EQ(player->Position(), 1000);
+  ExpectAt(999, mpPlaying, 999);
+  ExpectAt(1000, mpStopped, 1000);
   player->Close();
   EXPECT_EQ(player->Mode(), mpNotReady);
 }
@@ -83,8 +91,7 @@
 // again at 500, 2000 and 3500. With AutoRewind left as the player was built, each Play at the end
 // starts from 0, and at 4000 the position is 500.
 TEST_F(PlayerFixture, PollingForStoppedAndPlayingLoopsTheMusic) {
-  player->FileName = File("song.mid", MidiWithTempoChange());
-  player->Open();
+  OpenSong();
   TTimer* loop = new TTimer(form);
   loop->SetInterval(500);
   loop->SetOnTimer([&](TObject*) {
@@ -123,26 +130,21 @@
   run.RunUntil(400);
   player->Stop();
   EXPECT_EQ(player->Mode(), mpStopped);
-  run.RunUntil(600);
-  EXPECT_EQ(player->Position(), 400);
+  ExpectAt(600, mpStopped, 400);
   player->Play();  // resumes where it stopped
-  run.RunUntil(700);
-  EXPECT_EQ(player->Position(), 500);
+  ExpectAt(700, mpPlaying, 500);
   player->Pause();
   EXPECT_EQ(player->Mode(), mpPaused);
-  run.RunUntil(900);
-  EXPECT_EQ(player->Position(), 500);
+  ExpectAt(900, mpPaused, 500);
   player->Pause();  // a paused device resumes
   EXPECT_EQ(player->Mode(), mpPlaying);
-  run.RunUntil(1000);
-  EXPECT_EQ(player->Position(), 600);
+  ExpectAt(1000, mpPlaying, 600);
   player->Rewind();
   EXPECT_EQ(player->Mode(), mpStopped);
   EXPECT_EQ(player->Position(), 0);
   player->SetPosition(1500);
   player->Play();
-  run.RunUntil(1200);
-  EXPECT_EQ(player->Position(), 1700);
+  ExpectAt(1200, mpPlaying, 1700);
 }
 
 // Close with nothing open does nothing. Each control call then raises the same EMCIDeviceError,
@@ -200,16 +202,12 @@
 
 // The tempo change makes the song 1500 ms long, and it opens on the sequencer.
 TEST_F(PlayerFixture, MidiLengthAndPositionFollowTheTempoMap) {
-  player->FileName = File("song.mid", MidiWithTempoChange());
-  player->Open();
+  OpenSong();
   EXPECT_EQ(player->OpenDevice(), dtSequencer);
   EXPECT_EQ(player->Length(), 1500);
   player->Play();
-  run.RunUntil(1200);
-  EXPECT_EQ(player->Position(), 1200);
-  EXPECT_EQ(player->Mode(), mpPlaying);
-  run.RunUntil(1500);
-  EXPECT_EQ(player->Mode(), mpStopped);
+  ExpectAt(1200, mpPlaying, 1200);
+  ExpectAt(1500, mpStopped, 1500);
 }
 
 // The environment variable points at a soundfont path where no file exists, so the MIDI open
@@ -236,8 +234,7 @@
 // The MIDI starts at 0, the narration at 100 and the 200 ms effect at 250, all three sounding at
 // once. At 400 the positions are 400 and 300, and the effect ends at 450.
 TEST_F(PlayerFixture, SeveralPlayersAndPlaySoundPlayAtOnce) {
-  player->FileName = File("song.mid", MidiWithTempoChange());
-  player->Open();
+  OpenSong();
   auto* narration = new TMediaPlayer(form);
   narration->FileName = File("speech.wav", WavFile(3000));
   narration->Open();
@@ -310,12 +307,8 @@
   OpenWav(1500);
   EXPECT_EQ(player->Length(), 1500);
   player->Play();
-  run.RunUntil(700);
-  EXPECT_EQ(player->Mode(), mpPlaying);
-  EXPECT_EQ(player->Position(), 700);
-  run.RunUntil(1500);
-  EXPECT_EQ(player->Mode(), mpStopped);
-  EXPECT_EQ(player->Position(), 1500);
+  ExpectAt(700, mpPlaying, 700);
+  ExpectAt(1500, mpStopped, 1500);
   player->Close();
   // A file that is not there still fails to open.
   player->FileName = files.str() + "/missing.wav";
